The operator window tests stop at the first window that does not open or does not close. The windows after it, and often the whole English pass, then go unchecked, so several broken windows take several runs to find. The customer card test stops the same way when the customer window does not open or a customer is not in the list. It also passes over hidden pages silently, even the payments page of customers chosen for their payments. We want such a failure reported with the remaining windows, customers and languages still checked, and a hidden payments page to count as a failure.

Both tests loop over the languages "ru" and "en" inside one test body, and the steps that open, close or locate something are guarded by ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so it abandons the rest of both loops as well as the window at hand. The text checks themselves use EXPECT_EQ, and the loops clearly intend to report on everything. The fatal guards defeat that intention.

Suppose the command for TfrmCustPayments is broken, so openChild gives a null pointer in the "ru" pass. Today ASSERT_TRUE(form) fails, the test ends, and neither the later Russian windows nor any English window is looked at. With the new lines, that window produces the failure "the window did not open" under its own trace, the loop continues, and the English pass runs too. If the same window is broken in English, the same run says so.

Simply turning the ASSERT into an EXPECT is not enough. With a null form the checks that follow have nothing to inspect, so that branch has to continue. A failure can also leave a frame behind: openChild may have brought up a window of another class, or the form may have refused to close. The next window would then be checked beside it, and its own wait for an empty frames() would fail for a reason that is not its fault. In both branches I therefore call openMain with the current language. The fixture's openMain closes the old main window, deleting its frames, before it makes a new one. I do this only after a failure, because reopening the main window for every child would slow the normal run and change the scenario, in which windows are opened one after another in the same main window.

I considered moving the bodies into helper functions, where an ASSERT would end only the helper. That works, but it moves most of the file around, and the caller would still have to clean up leftover frames. Handling the failures in place keeps the flow readable and leaves the clipped-text checks as they stand.

The card test needs the same treatment at two levels. If the customer window does not open, nothing in that language can be checked, so the loop goes on to the next language, where openMain starts afresh. If Locate does not find customer 1, customer 3 can still be checked, so only that customer is given up. These failures happen outside the per-page trace, so their messages carry the language and, where a customer is concerned, the customer number themselves.

There is also a silent gap in the card test. The page loop skips a page whose tab is not visible, which is right for pages that do not apply. However, customers 1 and 3 are chosen partly for their payments: one has a payment from a dBase register, the other paid in advance. If the payments tab were hidden, the loop would pass over it and the test would stay green without having looked at those rows. With the new lines, the tab of tsPayments must be visible for each of the two customers, and otherwise the test fails with a message naming the customer. I use EXPECT_TRUE there, so the pages that are visible are still walked. If tsPayments were not in pcAddInfo at all, indexOf would give -1 and isTabVisible would answer false, which is also reported.

I limit that expectation to the payments page because both customers share it. Other pages may probably be hidden by settings, and a demand for them would need checking first. On a healthy program the sequence of opening, checking and closing is unchanged, and the one additional demand is that visible payments tab. What this should pin down is that a fault in one window or customer is reported and does not keep the others from being checked.

@@ -1,5 +1,7 @@
 // Every child window of the main window, opened as an operator opens it over realistic data, in either interface
 // language: no label, button, combo, drop-down list, grid title, value or footer, and no title shows its text cut.
+// A window that does not open or stays open, or a customer missing from the list, is reported, and the others are
+// checked all the same: one run names everything that is wrong.
 #include "OperatorFixture.h"
 #include "dmuCust.h"
 #include "frmuCustomer.h"
@@ -22,26 +24,46 @@
                 continue;
             SCOPED_TRACE(std::string(language) + " " + className.toStdString());
             const QPointer<QWidget> form = openChild(className);
-            ASSERT_TRUE(form);
+            if (!form) {
+                ADD_FAILURE() << "the window did not open";
+                // Whatever came up in its place would lie in the next one's way.
+                openMain(QString::fromLatin1(language));
+                continue;
+            }
             EXPECT_EQ(ClippedTexts(form).join(QLatin1Char('\n')).toStdString(), "");
             EXPECT_EQ(ClippedLists(form).join(QLatin1Char('\n')).toStdString(), "");
             if (form)
                 form->close();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frames().isEmpty(); }));
+            if (!QTest::qWaitFor([&] { return frames().isEmpty(); })) {
+                ADD_FAILURE() << "the window stayed open";
+                // The next one is opened in a main window without it.
+                openMain(QString::fromLatin1(language));
+            }
         }
     }
 }
 
 // The card under the customer list, page by page, on the customers whose rows show the longest texts: one with a
 // one-off service, a service by fact and a payment of a dBase register, and one who paid in advance (a minus debt).
+// Both have paid, so the page of payments must be among those walked.
 TEST_P(OperatorWindows, EveryPageOfTheCardShowsItsTextsWholeInEitherLanguage)
 {
     for (const char *language : { "ru", "en" }) {
         openMain(QString::fromLatin1(language));
         auto *form = qobject_cast<TfrmCustomer *>(openChild(QStringLiteral("TfrmCustomer")));
-        ASSERT_TRUE(form);
+        if (!form) {
+            ADD_FAILURE() << language << ": the customer window did not open";
+            continue;
+        }
         for (int customer : { 1, 3 }) {
-            ASSERT_TRUE(custDM->cdsCustomer()->Locate(QStringLiteral("CUSTOMER_ID"), customer));
+            if (!custDM->cdsCustomer()->Locate(QStringLiteral("CUSTOMER_ID"), customer)) {
+                ADD_FAILURE() << language << ": customer " << customer << " is not in the list";
+                continue;
+            }
+            // A hidden page is passed over below; the one with the customer's payments must not be.
+            const int payments = form->pcAddInfo->indexOf(form->tsPayments);
+            EXPECT_TRUE(form->pcAddInfo->isTabVisible(payments))
+                << language << ": the page of payments is hidden for customer " << customer;
             for (int page = 0; page < form->pcAddInfo->count(); ++page) {
                 if (!form->pcAddInfo->isTabVisible(page))
                     continue;
